When a page passes a wrong argument, the decode error names only the wanted kind. A string, a null and 4.5 sent to an int64 parameter give the same text. An int parameter rejects 3000000000 as if it were not an integer, and a bad element in an integer array is not located.

Make the string, integer, optional integer, boolean, number and integer array errors also say what arrived. Include the allowed range for int, the reason a finite float is not accepted as an integer, and the position of the bad element. Keep the current wording at the start of each message, and accept the same values as today.

The failures concerned here go through Want, which takes one kind name and returns that name followed by "값이 필요합니다". The Decode overload holds the offending Json value at that moment, but nothing about the value reaches the message. The information is lost exactly where it is cheapest to report.

For the integer parameters this loses the most. The int64 overload returns Want("정수") whenever IntegralNumber is false, and that covers several different mistakes. The page may have sent a string, a null, a number with a fraction, or a float that is too large. Someone reading the text has to go back to the page code to find out which one it was.

The int overload is worse, because its message is misleading. It joins two conditions with ||: the value is not integral, or it lies below INT32_MIN or above INT32_MAX. With 3000000000 the first condition is false and the last one is true, so the result is "정수 값이 필요합니다". The value is an integer, so the text sends the reader after the wrong problem.

The array overload has a different gap. It returns the same Want("정수 배열") when the value is not an array at all and when one element inside it is not integral. With [1, 4.5, 3] the loop stores 1, stops at 4.5 and reports only that an integer array is needed. In a long list of IDs that does not help to find the bad entry.

I want the received value in the text, so Want gets a second parameter with a description of it and appends that in parentheses as "받은 값". The existing sentence stays at the front, unchanged. Anything that searches for that sentence still finds it. A comparison against the complete old text would no longer match, and I still have to check whether a test makes one.

The description comes from a small helper, Received, which switches on the JSON type. Numbers are shown with their value through dump(), and booleans as 참 or 거짓. For strings, arrays and objects it gives only the kind. A string argument may be a whole post body, and copying that into an error would bury the useful part. Dumping a string can also throw on invalid UTF-8, and limiting dump() to numbers avoids that.

Non-finite floats need their own branch. The library's dump() writes NaN and infinity as null, so a plain dump would print "숫자 null" and suggest a missing value. Received therefore checks std::isfinite first and answers "유한하지 않은 숫자". Parsed JSON text cannot normally contain such a value, but a handler called directly from C++ can receive one, and the comment on IntegralNumber already names NaN as a rejected case.

Showing the number alone is not enough for a rejected float. For 1e16 the message would ask for an integer and then show something that looks like one. IntegralNumber's comment states the rules: finite, without a fraction, and below 9e15 in magnitude. So when a finite float has been rejected, either it has a fraction or its magnitude is too large. ReceivedForInteger compares the value with its std::trunc to tell these apart, and adds "소수 부분 있음" or "범위 초과".

I considered making IntegralNumber return a Status with the reason instead of a bool. That would spread message building into the function that decides acceptance, and its callers would still need their own kind names, such as "정수 또는 null". Leaving the predicate alone also makes it plain that the set of accepted values does not move. The price is that ReceivedForInteger relies on the predicate's rules, so its comment says that it is meant for values IntegralNumber has rejected.

In the int overload I split the combined condition in two. A value that is not integral gets the same description as in the int64 overload. An integral value outside the int range gets its number plus the two limits, built from INT32_MIN and INT32_MAX so that text and check cannot disagree. For 3000000000 the result becomes "정수 값이 필요합니다 (받은 값: 숫자 3000000000, 허용 범위 -2147483648~2147483647)". The two limits themselves are still accepted, because the comparisons stay strict.

For the array overload the position needs no extra counter. out is cleared before the loop and grows by one for each element that passes, so out.size() + 1 is the 1-based position of the element being checked. With [1, 4.5, 3] the text becomes "정수 배열 값이 필요합니다 (받은 값: 2번째 항목은 숫자 4.5, 소수 부분 있음)". out still holds just 1 afterwards, as it does now. Counting from 1 also matches the argument position, since DecodeAt passes I + 1 to ArgumentError.

The remaining overloads only pass the description along. A string parameter that receives 3 ends with "(받은 값: 숫자 3)", and a boolean parameter that receives a string ends with "(받은 값: 문자열)". The optional overload uses the integer description, and null never gets that far because it clears the optional first. Callers need no change: DecodeAt wraps the error through Error::Wrap, which puts the cause's message after the prefix, so the new detail appears in the result of Call by itself.

Two comments have to follow the behaviour. The one above the int overload says that 3000000000 fails as a bad integer, which stops being a fair description once the range is reported. The one above the array overload should mention the position. I also add a sentence to the summary at the top, because reporting the received value becomes part of what these decoders do.

Tests should pin one message per kind of mistake: a string sent to int64, 4.5 and 1e16 sent to int64, 3000000000 sent to int, and [1, 4.5, 3] sent to the array overload with out checked as well. NaN deserves a direct Decode call, so that "숫자 null" cannot come back. On the accepting side, 4.0 into int64 and both int limits into int should still succeed, and a long string sent to a number parameter should not have its content repeated in the error.

@@ -3,8 +3,9 @@
  * on. Add stores a handler under a name. Call looks that name up, runs the handler and turns any
  * thrown std::exception into a failed Result that carries the method name. Each Decode overload
  * checks the JSON kind and fills its out parameter, and ArgumentError wraps a failure with the
- * argument position. The integral decoders also take whole-valued floats, so a page sending 3.0
- * still reaches an int64 parameter.
+ * argument position. A decoder that rejects a value through Want also says what it received. The
+ * integral decoders also take whole-valued floats, so a page sending 3.0 still reaches an int64
+ * parameter.
  */
 #include "app/binding_table.h"
 
@@ -35,7 +36,47 @@
 namespace binding {
 namespace {
 
-Status Want(const char* kind) { return Fail(std::string(kind) + " 값이 필요합니다"); }
+// Describes a received value for a decode error. Numbers and booleans show their value; a string,
+// array or object shows only its kind, because its content can be long.
+std::string Received(const Json& j) {
+  switch (j.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return j.get<bool>() ? "참" : "거짓";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "숫자 " + j.dump();
+    case Json::value_t::number_float:
+      // dump() writes NaN and infinity as null, which would read like a missing value.
+      if (!std::isfinite(j.get<double>())) return "유한하지 않은 숫자";
+      return "숫자 " + j.dump();
+    case Json::value_t::string:
+      return "문자열";
+    case Json::value_t::array:
+      return "배열";
+    case Json::value_t::object:
+      return "객체";
+    default:
+      return "알 수 없는 값";
+  }
+}
+
+// Like Received, for a value that IntegralNumber has rejected. A finite float also gets the
+// reason: it has a fraction or, if it is whole, its magnitude is too large.
+std::string ReceivedForInteger(const Json& j) {
+  std::string text = Received(j);
+  if (j.is_number_float()) {
+    const double d = j.get<double>();
+    if (std::isfinite(d)) text += d == std::trunc(d) ? ", 범위 초과" : ", 소수 부분 있음";
+  }
+  return text;
+}
+
+// received is the text from Received or ReceivedForInteger, with any detail the decoder adds.
+Status Want(const char* kind, const std::string& received) {
+  return Fail(std::string(kind) + " 값이 필요합니다 (받은 값: " + received + ")");
+}
 
 // JSON integers pass straight through. Floats pass only when finite, without a fraction and below
 // 9e15 in magnitude, so 4.0 gives 4 while 4.5, NaN or 1e16 return false.
@@ -57,34 +98,38 @@
 }  // namespace
 
 Status Decode(const Json& j, std::string& out) {
-  if (!j.is_string()) return Want("문자열");
+  if (!j.is_string()) return Want("문자열", Received(j));
   out = j.get<std::string>();
   return Ok();
 }
 
 Status Decode(const Json& j, std::int64_t& out) {
-  if (!IntegralNumber(j, out)) return Want("정수");
+  if (!IntegralNumber(j, out)) return Want("정수", ReceivedForInteger(j));
   return Ok();
 }
 
-// The range check runs after the int64 decode, so 3000000000 fails as a bad integer instead of
-// wrapping.
+// The range check runs after the int64 decode, so 3000000000 fails instead of wrapping, and the
+// error gives the allowed range.
 Status Decode(const Json& j, int& out) {
   std::int64_t v = 0;
-  if (!IntegralNumber(j, v) || v < INT32_MIN || v > INT32_MAX) return Want("정수");
+  if (!IntegralNumber(j, v)) return Want("정수", ReceivedForInteger(j));
+  if (v < INT32_MIN || v > INT32_MAX) {
+    return Want("정수", Received(j) + ", 허용 범위 " + std::to_string(INT32_MIN) + "~" +
+                            std::to_string(INT32_MAX));
+  }
   out = static_cast<int>(v);
   return Ok();
 }
 
 Status Decode(const Json& j, bool& out) {
-  if (!j.is_boolean()) return Want("참/거짓");
+  if (!j.is_boolean()) return Want("참/거짓", Received(j));
   out = j.get<bool>();
   return Ok();
 }
 
 // Any JSON number, integer or float, is read as a double.
 Status Decode(const Json& j, double& out) {
-  if (!j.is_number()) return Want("숫자");
+  if (!j.is_number()) return Want("숫자", Received(j));
   out = j.get<double>();
   return Ok();
 }
@@ -96,19 +141,23 @@
     return Ok();
   }
   std::int64_t v = 0;
-  if (!IntegralNumber(j, v)) return Want("정수 또는 null");
+  if (!IntegralNumber(j, v)) return Want("정수 또는 null", ReceivedForInteger(j));
   out = v;
   return Ok();
 }
 
 // out is cleared first, and decoding stops at the first non-integral element, leaving only the
-// elements before it.
+// elements before it. The error gives the 1-based position of that element, which is one more
+// than the number of elements already decoded.
 Status Decode(const Json& j, std::vector<std::int64_t>& out) {
-  if (!j.is_array()) return Want("정수 배열");
+  if (!j.is_array()) return Want("정수 배열", Received(j));
   out.clear();
   for (const auto& item : j) {
     std::int64_t v = 0;
-    if (!IntegralNumber(item, v)) return Want("정수 배열");
+    if (!IntegralNumber(item, v)) {
+      const std::string position = std::to_string(out.size() + 1) + "번째 항목은 ";
+      return Want("정수 배열", position + ReceivedForInteger(item));
+    }
     out.push_back(v);
   }
   return Ok();
